The entry point of the power-relay fuzz test is hard to follow. It builds the file bytes from the raw input inline, before the object under test appears. Its three checks are each written as a negated condition in front of a trap, so the reader has to invert them to learn what must hold. The characteristic plots are chosen by bare numbers, and the picture size is repeated in each drawing call. Make the entry point read as the sequence of things it tests, with its expectations stated directly. The meaning of existing inputs and the strength of the checks must stay as they are.

LLVMFuzzerTestOneInput does two different jobs. It first turns the raw input into the bytes of a .pwr file, and then it puts a TDataPowerRele through loading, writing, stepping and drawing. The first job takes a mutable `bytes`, an if/else and a loop, all before the object under test is declared. Nothing is wrong with the result, but whoever investigates a crash has to read through the input format before reaching the tested behaviour.

The checks have a similar problem. Each one is an `if` on the failure condition followed by `__builtin_trap()`. After a refused load, the code traps when `FileName` is not empty or `Results` is not empty, while the rule it enforces is that both are empty. The round-trip check likewise combines a negated load with an inequality. I want the expectation itself in the code, so a small helper that takes the condition that must hold and traps otherwise suits all three places. `assert` would be the obvious standard alternative, but it disappears under NDEBUG, and a fuzz build may well define that. The unconditional trap therefore has to stay.

Inverting the conditions needs some care. The refused-load condition becomes `r.FileName.empty() && r.Results.empty()`, which is the exact negation of the present one. The round-trip condition becomes `again.LoadFromData(written) && FileOf(again) == written`. With `&&`, as with the present `||`, the object is written again only after a successful load, so the order of calls and the short circuit are preserved. The block-size check simply becomes an equality with `ACOutputBlockSize`.

For the input I move the decoding into a function in the anonymous namespace, next to `Base()`, which it uses. The even case can return at once, so the `else` goes away and the editing loop is left as the main path. The test for `size == 0` stays in the entry point, because the new function reads `data[0]` and so needs at least one byte. I state that requirement in its comment. I also keep the decoded bytes in a local variable rather than passing a temporary, so they live as long as they do today.

Existing corpus entries must keep their meaning, so the arithmetic is carried over unchanged. Take the input 01 00 05 FF. The first byte is odd, so the bytes start as a copy of `Base()`. At `k` = 1 the condition `k + 2 < size` is 3 < 4, the position is 5 modulo the file size, and the byte written is FF. The header alone is 131 bytes, so the position is simply 5. Both the present lines and the new ones set byte 5 to FF and change nothing else. If the last byte is missing, the condition is 3 < 3, so the valid file is used unedited in both.

For an even first byte, 02 50 gives a file of the single byte 50, both now and afterwards. An input of just 00 gives an empty file, because the range from `data + 1` to `data + size` is empty. That case still reaches `LoadFromData`, as it should.

The drawing calls are the remaining awkward part. The kinds 7, 8, 9, 20, 21 and 22 are exactly `ptkSUforFi`, `ptkSIforFi`, `ptkUforI`, `ptkManualUforI`, `ptkManualUforFi` and `ptkManualIforFi` in the module's own header. The enumeration is unscoped with `int32_t` underneath, so its values convert to the loop variable without a cast. The order stays the same, and the 300 by 200 area becomes one pair of constants shared by the three calls.

One difference can be noticed when a check fails: the trap sits in the helper, so a stack trace may show one more frame above the entry point. The caller's line still identifies the check. No separate test is needed, since this is itself a test. What a replay of an existing corpus should confirm is that every input still passes.

@@ -33,30 +33,38 @@
     return base;
 }
 
+/// Traps, which ends the run as a crash, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+/// The file an input of at least one byte stands for: the valid file with single bytes
+/// replaced when the first byte is odd, else the bytes after the first.
+Bytes FileOfInput(const uint8_t* data, size_t size) {
+    if (!(data[0] & 1)) return Bytes(data + 1, data + size);
+    Bytes bytes = Base();
+    for (size_t k = 1; k + 2 < size; k += 3) {
+        const size_t at = (size_t(data[k]) << 8 | data[k + 1]) % bytes.size();
+        bytes[at] = data[k + 2];
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Bytes bytes;
-    if (data[0] & 1) {
-        bytes = Base();
-        for (size_t k = 1; k + 2 < size; k += 3) {
-            const size_t at = (size_t(data[k]) << 8 | data[k + 1]) % bytes.size();
-            bytes[at] = data[k + 2];
-        }
-    } else {
-        bytes.assign(data + 1, data + size);
-    }
+    const Bytes bytes = FileOfInput(data, size);
     TDataPowerRele r;
     r.FileName = "fuzz.pwr";
     if (!r.LoadFromData(bytes)) {
-        if (!r.FileName.empty() || !r.Results.empty()) __builtin_trap();
+        Require(r.FileName.empty() && r.Results.empty());
         return 0;
     }
     const Bytes written = FileOf(r);
     TDataPowerRele again;
     again.FileName = "again.pwr";
-    if (!again.LoadFromData(written) || FileOf(again) != written) __builtin_trap();
+    Require(again.LoadFromData(written) && FileOf(again) == written);
 
     for (int32_t kind = 0; kind < kPowerTestKindsWithSteps; ++kind) {
         again.TestKind = kind;
@@ -66,13 +74,15 @@
         }
         Bytes block;
         again.PackOutputs(block, false);
-        if (block.size() != ACOutputBlockSize) __builtin_trap();
+        Require(block.size() == ACOutputBlockSize);
     }
     CountingCanvas canvas;
-    again.DrawZone(canvas, 300, 200, true);
-    again.DrawZoneMessages(canvas, 300, 200);
-    for (int32_t kind : {7, 8, 9, 20, 21, 22})
-        again.DrawCharacteristic(canvas, 300, 200, true, kind);
+    constexpr int w = 300, h = 200;
+    again.DrawZone(canvas, w, h, true);
+    again.DrawZoneMessages(canvas, w, h);
+    for (int32_t kind : {ptkSUforFi, ptkSIforFi, ptkUforI, ptkManualUforI, ptkManualUforFi,
+                         ptkManualIforFi})
+        again.DrawCharacteristic(canvas, w, h, true, kind);
     TReportPages pages;
     again.AddReport(nullptr, pages);
     return 0;
